When the temporary folder for the benchmark data cannot be created, the task list benchmarks carry on and aim their files at a path outside it, perhaps among real task folders. The run should stop before any benchmark starts, say why the data could not be prepared, and exit with a failure status.

The `TaskData` constructor hands `dir.path()` to `SetApplicationDirectory` without asking whether the `QTemporaryDir` exists. Qt does not throw when it fails to create the folder: `isValid()` becomes false and `path()` returns an empty string. `TaskRootDirectory()` is the application directory followed by "/Task Folders", so the `mkpath` call and the list files after it no longer point at a temporary place. Take a run with `TMPDIR` naming a directory that does not exist. At present `SetApplicationDirectory` receives an empty string, and the root becomes either "/Task Folders" or, if an empty directory means the default one, probably the user's own task folders. The second case is the worse one, because generated lists would land among real ones.

The check therefore has to come first in the constructor body, before the application directory changes. I throw `TaskFileError` with `dir.errorString()`, because that is already the type for a task file that cannot be read or written, and its `what()` is meant to be shown to the user. Replacing the path with some fallback folder would only move the problem, since nothing would clean that folder up afterwards.

An exception thrown while a benchmark is running would have to pass through the benchmark library, and `main` has no handler, so the process would end without a clear reason. I prefer to call `Data()` in `main` just before `RunSpecifiedBenchmarks` and catch `TaskFileError` there. With the same bad `TMPDIR`, the run then prints "Cannot prepare the benchmark data:" with Qt's reason on stderr and returns 1. The same handler covers a list file that cannot be written during preparation, for example on a full disk, because `WriteTextLines` throws the same type.

The cost is that the data is built even when the arguments only list the benchmarks or filter them all out, which I accept for a setup step that happens once. With a valid folder, the constructor goes on to the same steps as before. A check by hand should run once with an unusable `TMPDIR`, expecting status 1, the message and no new "Task Folders" directory, and once normally, expecting status 0.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 using namespace punctora;
 
@@ -32,6 +34,10 @@
 
     TaskData()
     {
+        // Without a temporary folder dir.path() is empty, and the lists would be written to
+        // some other place, perhaps over the user's own.
+        if (!dir.isValid())
+            throw TaskFileError(dir.errorString());
         // Points the application directory at the temporary folder, so TaskRootDirectory below
         // lies inside it.
         SetApplicationDirectory(dir.path());
@@ -135,6 +141,14 @@
     // Runs after QApplication has taken its own arguments from argc and argv, so only the
     // benchmark flags are left to parse.
     benchmark::Initialize(&argc, argv);
+    // Builds the data before the first benchmark, so a failure ends the run with its reason
+    // instead of an exception passing through the benchmark library.
+    try {
+        Data();
+    } catch (const TaskFileError& error) {
+        std::fprintf(stderr, "Cannot prepare the benchmark data: %s\n", error.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
